The benchmarks time run-length encoding of the map's low plane, but no pair here times decoding on its own. Every load of a map has to decode, so a slowdown there would not show up by name. Please add a pair called `rle_decode_map` that decodes the demo map's low plane and is judged against copying the same bytes, as encoding already is. Only the decoding should be timed. If the decoded bytes differ from the plane, the run should be reported as failed rather than give a time. The existing pairs keep their names, order and meaning.

`DrawingAndEncodingPairs` returns three pairs today: the map drawing, the sheet drawing and `EncodeMapPair`. The last one covers only one direction of the run-length format. Its measured side calls `rom::EncodeRleStream` on the demo map's low plane, and its baseline copies that plane with `std::memcpy`. The opposite direction, `rom::DecodeRleStream`, has no pair in that list.

The gap matters because the two directions serve different moments. Encoding happens when a map is saved, decoding when it is loaded. There are also pairs for whole file loads, but those combine decoding with reading the file and drawing, so a slower decoder would probably be hard to pick out of them. A pair of its own gives the decoder its own ratio.

The right baseline for decoding is the one encoding already has. The encoder has to read every byte of the plane, and the decoder has to write every byte of it, so in both cases the least the machine can do is move `low.size()` bytes once. Copying the compressed stream instead would be a poor yardstick: its length depends on how repetitive the map is, and it says nothing about the output the decoder must produce. With the same baseline, the two ratios can also be compared with each other.

That baseline currently lives in a lambda inside `EncodeMapPair`. Writing it out a second time would duplicate the care taken over the allocation, the escaping address and `ClobberMemory`, and the two copies could drift apart. I move it into a named function, `CopyLowPlane`, and both pairs use it. The body stays the same: one buffer allocated outside the loop, its address passed to `DoNotOptimize`, then a `memcpy` and a `ClobberMemory` per iteration. A plain function taking `benchmark::State&` converts to the `Body` that `Pair` holds, so no wrapper is needed, and the encoding pair measures against the same work as before.

The measured side needs a stream to decode. I produce it by encoding the low plane once before the loop, which keeps encoding out of the timed iterations and needs no stored test data. The destination table is allocated there too, with `low.size()` bytes. Inside the loop there is only the call to `DecodeRleStream`, with its result handed to `DoNotOptimize`, followed by `ClobberMemory`. The table's address escapes beforehand, just as the copy's does in the baseline, so the compiler has to treat the decoded bytes as observed.

The decoder also wants a reading, because the two editors interpret the control bytes 0x80 and 0xFF differently. This is a map plane, so `rom::RleReading::Map` is the natural choice. The encoder promises streams that both readings decode back whole, so the block reading would give the same bytes here. A second pair for it would mostly repeat the first, and I leave it out.

A fast decoder that produces the wrong bytes would look like an improvement, so I want the pair to prove its result once. Before the loop it decodes the stream and compares the table with the plane. On a mismatch it calls `SkipWithError` and returns, and the early return is allowed because a range-based loop over the state need not be reached after a skip, and would run no iterations if it were. The reporter already treats a failed run as a reason to report failure. The check sits outside the loop so that the comparison adds nothing to the measured time. Later iterations decode into the table already filled, which mirrors the baseline copying into the same buffer again and again.

As an example, the map has 8192 entries, so its low plane is 8192 bytes long. Today those bytes are encoded in `rle_encode_map` and copied in its baseline, and nothing in these pairs turns a stream back into them. With the new pair, the same 8192 bytes are encoded once as preparation, decoded once for the check, then decoded in each timed iteration, while the baseline copies 8192 bytes per iteration. If the decoder got even one byte wrong, the comparison would fail and the run would carry an error instead of a time.

In the returned list, the decoding pair goes last, so the three existing pairs keep their names and relative order. The summary prints a line and a ratio for each pair, so its output simply gains `rle_decode_map` after `rle_encode_map`. If some script compares the ratios with a fixed set of names, it would have to learn the new one; that still has to be checked. The comment at the top mentions only encoding, so I extend it to decoding. The description beside the declaration in `bench/datalayer_pairs.h` also mentions only encoding and deserves a word on decoding separately.

A smoke run, with one iteration per benchmark, is the useful test here. It should list `rle_decode_map` with both sides present, finish without a failed run, and still show the three older pairs. I would not pin down any particular ratio, since it depends on the machine and on how many runs the demo map contains.

@@ -1,5 +1,5 @@
-// Drawing against filling the same canvas, and run-length encoding against
-// copying the same bytes.
+// Drawing against filling the same canvas, and run-length encoding and
+// decoding against copying the same bytes.
 #include <cstring>
 #include <memory>
 
@@ -24,6 +24,22 @@
 void FillCanvas(rom::PixelCanvas& canvas) {
   std::memset(canvas.Bits(), 0, sizeof(std::uint32_t) * canvas.Width() * canvas.Height());
   benchmark::ClobberMemory();
+}
+
+// The baseline of both directions of the run-length format: one copy of the map's low plane, the
+// bytes that encoding has to read and decoding has to write.
+void CopyLowPlane(benchmark::State& state) {
+  // The reference stays good for the whole run, since LoadedDemoMap hands out a static object.
+  const rom::Bytes& low = LoadedDemoMap().map.Low();
+  // Allocated once, outside the loop, so that the baseline is the bare memcpy.
+  rom::Bytes copy(low.size());
+  // Lets the buffer's address escape; only then does ClobberMemory in the loop force each copy to
+  // be really written.
+  benchmark::DoNotOptimize(copy.data());
+  for (auto _ : state) {
+    std::memcpy(copy.data(), low.data(), low.size());
+    benchmark::ClobberMemory();
+  }
 }
 
 Pair DrawMapPair() {
@@ -65,30 +81,43 @@
               }};
 }
 
+// What a load does with the stream that a save encoded.
+Pair DecodeMapPair() {
+  return Pair{"rle_decode_map",
+              [](benchmark::State& state) {
+                const rom::Bytes& low = LoadedDemoMap().map.Low();
+                // Encoded before the loop, so that only the decoding is timed.
+                const rom::Bytes stream = rom::EncodeRleStream(low);
+                rom::Bytes table(low.size());
+                // A wrong result must not pass for a fast one. Checked once, outside the timing.
+                rom::DecodeRleStream(stream, table, rom::RleReading::Map);
+                if (table != low) {
+                  state.SkipWithError("the decoded low plane differs from the encoded one");
+                  return;
+                }
+                // The table's address escapes for the same reason as the copy's in CopyLowPlane.
+                benchmark::DoNotOptimize(table.data());
+                for (auto _ : state) {
+                  benchmark::DoNotOptimize(rom::DecodeRleStream(stream, table, rom::RleReading::Map));
+                  benchmark::ClobberMemory();
+                }
+              },
+              CopyLowPlane};
+}
+
 Pair EncodeMapPair() {
   return Pair{"rle_encode_map",
               [](benchmark::State& state) {
                 const rom::Bytes& low = LoadedDemoMap().map.Low();
                 for (auto _ : state) benchmark::DoNotOptimize(rom::EncodeRleStream(low));
               },
-              [](benchmark::State& state) {
-                // The reference stays good for the whole run, since LoadedDemoMap hands out a
-                // static object.
-                const rom::Bytes& low = LoadedDemoMap().map.Low();
-                // Allocated once, outside the loop, so that the baseline is the bare memcpy.
-                rom::Bytes copy(low.size());
-                // Lets the buffer's address escape; only then does ClobberMemory in the loop force
-                // each copy to be really written.
-                benchmark::DoNotOptimize(copy.data());
-                for (auto _ : state) {
-                  std::memcpy(copy.data(), low.data(), low.size());
-                  benchmark::ClobberMemory();
-                }
-              }};
+              CopyLowPlane};
 }
 
 }  // namespace
 
-std::vector<Pair> DrawingAndEncodingPairs() { return {DrawMapPair(), DrawSheetPair(), EncodeMapPair()}; }
+std::vector<Pair> DrawingAndEncodingPairs() {
+  return {DrawMapPair(), DrawSheetPair(), EncodeMapPair(), DecodeMapPair()};
+}
 
 }  // namespace bench
